The layouts in the UI tests can describe a rectangle's anchors, pivot, position and size, but not a scale or rotation of its own. The engine promises that both apply about the pivot. Let a test layout state them optionally, with existing layouts keeping their meaning, and check where scaled and turned rectangles end up, both as world corners and as drawn quads.

`Layout` holds two anchors, a pivot, a position and a size delta, and `MakeRect` passes exactly those to the `RectTransform`. A test that wants a turned or stretched element has to reach for the game object afterwards, which a table of cases cannot express. Yet the engine's header states that the object's scale and z rotation apply about the pivot. A mistake there, such as turning about the rectangle's centre, cannot show in a layout that is always upright and unscaled.

I put `rotation` and `scale` at the end of `Layout`, with defaults of 0 and (1, 1). The tables fill the struct by position, so placing the new fields last with default initializers keeps the existing five-value layouts valid. `MakeRect` then sets both on the object after the position. For layouts that omit them this writes an unturned, unscaled transform, which is also what a new `GameObject` starts with. A second helper just for turned rectangles would be the alternative, but it would repeat the anchor and pivot calls for no gain.

The expected values need all four corners. `GetWorldCorners` names its corners by their place in the local rectangle, so after a quarter turn the bottom-left corner is no longer at the bottom left of the screen. A width taken as the difference of two corners could then become negative, and a bounding box would hide a swapped corner. Each case therefore lists the corners in the order of `GetWorldCorners`. The drawn quad starts at the top left instead and measures y downwards from 1280, so world corner `i` matches drawn corner `(i + 3) % 4`.

Take a 100 by 40 rectangle with a centred pivot at (360, 640). Under the present `MakeRect` its bottom-left corner can only be (310, 620). With a rotation of 90, the local corner (-50, -20) becomes (20, -50), so the expected point is (380, 590), and in the drawn quad it is (380, 690). With the pivot at (0, 0) and a scale of (2, 0.5), the bottom-left corner stays on the pivot at (360, 640) and the top-right one lands at (560, 660).

The third case combines both, because the order matters only there. With the pivot at the top right and a scale of (2, 1), the local corner (-100, -40) is scaled to (-200, -40) and then turned to (40, -200), which gives (400, 440). Turning first and scaling afterwards would give (440, 540), so this case tells the two orders apart. The top-right corner must stay on the pivot at (360, 640). I compare with a tolerance of 1e-3, since the sine and cosine of 90 degrees are probably not exact in floating point. Each pass adds one more image to the canvas, so the test reads the last item of the list, relying on the documented hierarchy order.

@@ -29,8 +29,11 @@
 // Anchors are fractions of the parent's rectangle and the pivot a fraction of the own one, with 0
 // at the left and bottom. The position is the pivot's offset from the anchors, and sizeDelta is
 // added to the span between them. The tables fill this by position, so the field order matters.
+// The rotation (degrees, counter-clockwise) and the scale come last and may be left out.
 struct Layout {
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    float rotation = 0;
+    Vector2 scale{1, 1};
 };
 
 RectTransform* MakeRect(Engine& engine, GameObject* parent, const std::string& name, const Layout& l) {
@@ -39,6 +42,8 @@
     r->SetPivot(l.pivot);
     r->SetSizeDelta(l.sizeDelta);
     r->SetAnchoredPosition(l.position);
+    r->gameObject().SetLocalRotationZ(l.rotation);
+    r->gameObject().SetLocalScale({l.scale.x, l.scale.y, 1});
     return r;
 }
 
@@ -151,6 +156,44 @@
     // Moving the object directly is moving its anchored position.
     corner->gameObject().SetLocalPosition(corner->gameObject().localPosition() + Vector3{5, 0, 0});
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-5, -20}));
+}
+
+TEST_F(UiTest, ScaleAndRotationApplyAboutThePivot) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        Vector2 corners[4];  // in the order of GetWorldCorners, named as before the turn
+    };
+    // Every pivot sits at the screen's centre, (360, 640). A quarter turn takes an offset (x, y)
+    // from it to (-y, x). In the last case the scale comes first: (-100, -40) becomes (-200, -40)
+    // and then (40, -200).
+    const Case cases[] = {
+        {"scaled",
+         {{.5f, .5f}, {.5f, .5f}, {0, 0}, {}, {100, 40}, 0, {2, .5f}},
+         {{360, 640}, {360, 660}, {560, 660}, {560, 640}}},
+        {"turned",
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 40}, 90},
+         {{380, 590}, {340, 590}, {340, 690}, {380, 690}}},
+        {"scaled, then turned",
+         {{.5f, .5f}, {.5f, .5f}, {1, 1}, {}, {100, 40}, 90, {2, 1}},
+         {{400, 440}, {360, 440}, {360, 640}, {400, 640}}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* r = MakeRect(E(), root(), c.name, c.layout);
+        r->gameObject().AddComponent<Image>();
+        Vector3 world[4];
+        r->GetWorldCorners(world);
+        const DrawList list = Build();
+        ASSERT_FALSE(list.items.empty()) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(world[i].x, c.corners[i].x, 1e-3f) << c.name << " world x " << i;
+            EXPECT_NEAR(world[i].y, c.corners[i].y, 1e-3f) << c.name << " world y " << i;
+            // The newest image is drawn last; its quad starts at the top left, not the bottom left.
+            const Vector2 pixel = list.items.back().corners[(i + 3) % 4];
+            EXPECT_NEAR(pixel.x, c.corners[i].x, 1e-3f) << c.name << " drawn x " << i;
+            EXPECT_NEAR(pixel.y, 1280 - c.corners[i].y, 1e-3f) << c.name << " drawn y " << i;
+        }
+    }
 }
 
 TEST_F(UiTest, ValuesThatAreNotNumbersAreRefusedAndLogged) {
